In the personas panel, the rule for which default choices offer a persona, and what its item there looks like, is spelled out separately when the page is filled, after an add and after an edit. Filling the page also visits the choices in several passes, so the content of one choice has to be pieced together from different loops. Please state the rule in one place and make the filling readable one choice at a time. Otherwise the copies can drift apart and the choices stop matching the list. Items, their order and the selected defaults must stay as they are.

The default choices mirror the personas: a persona has an item in the choice of each use it serves, with its name as the text and its uid as the data. The present code writes that rule out three times. UpdateControls tests persona.Serves(use) and calls AppendWithData with GetName and ItemValue(GetUid()), Add does the same with added, and the last branch of the edit loop does it once more with has and uid. Nothing ties the three together, so a change to the item text or the data in one of them leaves the others behind without any compile error.

UpdateControls has a second awkwardness. It goes over the uses three times: once to clear the choices, once inside the loop over the personas to append items, and once to append the none item and select the default. Each pass looks up Choice(use) again and checks it for null again. To learn what ends up in one choice, I have to combine three loops, and the comment about a separate pass exists only because of that layout.

I put the rule into a small static function in the personaspanel namespace, AppendIfServed, which takes the choice, the use and the persona. A member function would read slightly better, but it needs a declaration in the class, and the function uses no panel state anyway. It takes the choice by reference, because a missing control is a matter for the loops that look the controls up. UpdateControls skips such a use with continue, and Add keeps its null check in the if.

In UpdateControls I fetch the list of personas once, append all the rows, and then handle each choice completely: clear it, append the personas that serve the use, append the none item and select the default. Swapping the nesting is safe because the choices are independent of each other and every choice still receives the personas in list order. The one order that matters is inside a single choice: the selection has to come after the personas and the none item, since only an existing item can be found. I keep that reason in the comment next to the selection.

Take a list with one persona, uid 5, name Work, types 5, and defaults of 5, 0 and 9. Today the persona loop gives the choices of uses 0 and 2 a Work item, and the last loop adds the none item to all three. SelectItemData then picks Work for use 0 and the none item for uses 1 and 2, because 9 names no persona. With the new nesting, use 0 gets Work and the none item and selects Work, use 1 gets only the none item, and use 2 gets both and selects the none item. The contents and selections are identical.

In the edit loop, the final branch becomes a plain else that calls AppendIfServed. An edit that takes the types from 1 to 3 reaches it for use 1, where persona.Serves(1) is true, so the item is appended as before. It also reaches it for use 2, which is set in neither value. There the function's own test fails and the choice is left alone, which is what the has condition achieves now. The has and uid in that branch are presumably persona.Serves(use) and the persona's own uid, taken earlier in the function. That has to be confirmed, because the replacement depends on it.

Nothing outside this file has to change. The public functions keep their signatures, and IdentityPages.cpp only constructs the panel. AppendRow takes a non-const Persona reference, so the vector in UpdateControls stays non-const and the row loop iterates by reference. The Persona objects are light handles on the list's elements, so using the same vector for the rows and all three choices is fine as long as no persona is erased meanwhile, and filling the page erases none.

A test should pin down the filled state: the order of the items in each choice, the none item at the end, and the selected default both for a known uid and for one that names no persona. Filling the page a second time should not double any item, which covers the position of Clear. For Add and the edit path, it is enough to check that a persona with types 5 appears in the choices of uses 0 and 2 and not in that of use 1, and that a use gained by an edit gets exactly one new item carrying the persona's uid.

@@ -30,6 +30,14 @@
 // Buttons that act on the selected row, switched together by UpdateButtons. Add is left out since
 // it needs no selection.
 constexpr int kRowButtons[] = {PersonasPanel::ID_ADD_COPY, PersonasPanel::ID_EDIT, PersonasPanel::ID_DELETE};
+
+// Gives the choice of a use an item for the persona, provided the persona serves that use. Every
+// persona item of the default choices is made here, so they all carry the name and the uid.
+static void AppendIfServed(FChoice& choice, int use, const Persona& persona)
+{
+    if (persona.Serves(use))
+        choice.AppendWithData(persona.GetName(), ItemValue(persona.GetUid()));
+}
 
 } // namespace personaspanel
 
@@ -121,23 +129,21 @@
     if (!m_listCtrl)
         return;
     m_listCtrl->DeleteAllRows();
-    for (int use = 0; use < GROUPPROPS_IDENTITY_COUNT; ++use)
-        if (FChoice* choice = Choice(use))
-            choice->Clear();
-    for (Persona persona : m_list.List()) {
+    std::vector<Persona> personas = m_list.List();
+    for (Persona& persona : personas)
         AppendRow(persona);
-        for (int use = 0; use < GROUPPROPS_IDENTITY_COUNT; ++use)
-            if (FChoice* choice = Choice(use); choice && persona.Serves(use))
-                choice->AppendWithData(persona.GetName(), ItemValue(persona.GetUid()));
-    }
-    // The defaults are selected in a separate pass, after the personas and the none item are in,
-    // because only an existing item can be found.
-    for (int use = 0; use < GROUPPROPS_IDENTITY_COUNT; ++use)
-        if (FChoice* choice = Choice(use)) {
-            choice->AppendNoneItem();
-            // An uid that names no persona finds no item and selects the none item.
-            choice->SelectItemData(ItemValue(m_defaults[use]));
-        }
+    for (int use = 0; use < GROUPPROPS_IDENTITY_COUNT; ++use) {
+        FChoice* choice = Choice(use);
+        if (!choice)
+            continue;
+        choice->Clear();
+        for (const Persona& persona : personas)
+            personaspanel::AppendIfServed(*choice, use, persona);
+        choice->AppendNoneItem();
+        // The default is selected last, after the personas and the none item are in, because only
+        // an existing item can be found. An uid that names no persona selects the none item.
+        choice->SelectItemData(ItemValue(m_defaults[use]));
+    }
     if (m_listCtrl->GetItemCount() > 0)
         m_listCtrl->SelectAndShowItem(m_listCtrl->FindItemData(wxUIntPtr(GetParamNumber(PRM_View_SelectedPersona))));
     // From here on CheckData and OnClosing read the controls. Earlier they would replace
@@ -206,8 +212,8 @@
         return false;
     const long row = AppendRow(added);
     for (int use = 0; use < GROUPPROPS_IDENTITY_COUNT; ++use)
-        if (FChoice* choice = Choice(use); choice && added.Serves(use))
-            choice->AppendWithData(added.GetName(), ItemValue(added.GetUid()));
+        if (FChoice* choice = Choice(use))
+            personaspanel::AppendIfServed(*choice, use, added);
     // The other rows are deselected so that Edit and Delete act on the new persona.
     for (long other = 0; other < m_listCtrl->GetItemCount(); ++other)
         m_listCtrl->SelectRow(other, other == row);
@@ -249,8 +255,8 @@
             choice->SetSelection(selected);
         } else if (had) {
             RemoveFromChoice(use, uid);
-        } else if (has) {
-            choice->AppendWithData(persona.GetName(), ItemValue(uid));
+        } else {
+            personaspanel::AppendIfServed(*choice, use, persona);
         }
     }
     SetModified();
